The MP3 decoding tests look at the decoded sound only in spots. The format test takes pitch and level from the middle of its second, the damage test listens only after the last damaged place, and the checks on lying length tags and on junk after the music never listen at all. A dropout or a wrong pitch elsewhere would pass. We want the tests to follow the tone through the good parts of each track, and to confirm that music ahead of damage or a cut-off end decodes exactly as in the clean file. A track cut in its middle should be covered too.

The tests decode tones, and a steady tone is the easiest signal to verify: at any moment it has one level and one pitch. The present checks make little use of that. Most of them read frame counts, the result code and the damage notes, and they sample the sound itself in a few places only.

The format test shows the gap well. It asks for the peak bin once, at `platSoundRate / 2`, and the spectrum covers the 1024 frames before that point, so frames 21026 to 22049. Its channel comparison reads frames 20000 to 23999. Suppose a decoder bug turned the output silent from frame 24000 on while keeping the length. Pitch, length and channel balance would all still be right, and the test would pass.

In the damage test, the loop over tenths of a second starts eight tenths before the end of the decoded sound. In the cases with two or three inserts there are long good stretches between the damaged places, and nothing listens to them. The stretch before the first insert is not examined either, although it should be the easiest part to get right.

The lying-tag test and the stray-tag checks are weaker still in this respect. They compare frame counts, result codes and damage counts. A decoder that stopped producing sound at the claimed length and filled the rest with silence would satisfy the bounds on `d.pcm.frames`.

I want one shared check instead of more hand-written loops. `expectTone` takes a range of frames and a `Tone`, meaning a level and a spectrum bin, and walks the range in tenths of a second. In each window it compares the root mean square of both channels with the level, within the 3 percent that the damage test already allows, and it compares the peak bin at the end of the window. It also insists that at least one window fits, so a badly computed range fails instead of quietly checking nothing.

For that, `rms` needs to read either channel, so it gets a channel argument that defaults to the left one. The window length becomes a constant in the test's namespace, `tenth`, which is 4410 frames, and it replaces the local constant of the same name in the damage test.

A tone check is the right tool after damage, but before damage a stricter one is possible. The bytes up to the first insert are the same as in the clean file, and an MP3 frame takes its data from its own bytes and earlier ones, not later ones. The output there should therefore match the clean decode value for value. `sameFrames` counts how many leading frames two sounds share, which gives a useful number when it fails.

I considered exact comparison after the damage as well, and decided against it. The test permits a lost frame at each damaged place, so the later sound may be displaced, and I would have to guess by how much. Level and pitch are insensitive to such a displacement, so they state what is required without fixing how the decoder recovers.

Both checks need to know where a byte of the file is heard. `frameAtByte` scales the byte offset linearly to the length of the clean sound. That is only approximate, because the info tag and the encoder's delay and padding shift things by a few MPEG frames. A margin of one tenth, nearly four frames of 1152, covers this for the identity check. Between damaged places I use two tenths on either side, since lost frames can add to the error and the decoder needs a moment to settle.

Take the first case with three inserts, at `size / 5`, `middle` and `size * 3 / 4`. The clean track has 4 seconds, or 176400 frames, so the first insert is heard near frame 35280. Under the present lines nothing before about 3.2 seconds is listened to. Under the new lines roughly the first 30870 frames must equal the clean ones, and eight windows from about 1.0 to 1.8 seconds must carry the tone. The range after the last insert keeps its start and gains one more window, and its last pitch reading stays one tenth before the end.

In the format test, an output of 44100 frames gives windows from frame 8820 to frame 35280, which makes six. One of them ends at frame 22050, so the existing pitch reading is kept. With the silence from frame 24000 imagined above, the early windows hold the full tone and the late ones hold nothing, and both cannot lie within 3 percent of one level. I take the reference level from the middle half of the same output, because the encoder may scale a tone slightly and that is not the concern here. Two tenths are left out at either end, because frames are longest at the low rates and the tone's edges are smeared further there.

The lying tags need some care. With a claim of 10 frames, the decoder may treat the sound around that claimed end differently, and I probably should not demand a seamless tone exactly there. What matters is that the music goes on after it, so the check starts one tenth past 10 * 1152 frames and runs to one tenth before the true end. The same range is valid for the other two claims.

For junk after the music, a stray tag must leave all frames of the clean sound in place, and a file short by 100 bytes must keep at least the first nine tenths of its second unchanged. A track that breaks off halfway deserves its own test, since an incomplete file is an ordinary thing to meet. It cuts a 2-second track at twelve offsets 37 bytes apart, which spans 407 bytes and so nearly all of a 418-byte frame. Each result must decode, report no damage, match the clean sound up to a tenth before the cut and end no more than a tenth after it.

All of this rests on behaviour that the sound layer documents: tones keep real time, damaged stretches are passed over, and a cut-off frame at the end is not counted as damage. No existing bound becomes looser. The head comment should also say that the sound is followed along the track, so that someone adding a case reaches for the shared check first.

@@ -1,7 +1,9 @@
 // MP3 decoding on tone fixtures encoded here: every MPEG rate and channel
 // count comes out at the device's rate in real time; damaged stretches are
 // passed over to the real end, costing no more than the frame they cut into;
-// lying length tags change nothing.
+// lying length tags change nothing. The tone is followed along the good parts
+// of a track, and what comes before damage or a cut must equal the clean
+// sound value for value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,12 +36,38 @@
     return (int)(std::max_element(bins + 1, bins + platSpectrumBins) - bins);
 }
 
-// Root mean square of the left channel over `count` frames from `from`.
-double rms(const PlatPcm &pcm, int64_t from, int64_t count) {
+const int64_t tenth = platSoundRate / 10;  // a tenth of a second in frames
+
+// Root mean square of a channel (0 left, 1 right) over `count` frames from
+// `from`.
+double rms(const PlatPcm &pcm, int64_t from, int64_t count, int channel = 0) {
     double sum = 0;
-    for (int64_t i = from; i < from + count; i++)
-        sum += (double)pcm.samples[2 * i] * pcm.samples[2 * i];
+    for (int64_t i = from; i < from + count; i++) {
+        const double value = pcm.samples[2 * i + channel];
+        sum += value * value;
+    }
     return std::sqrt(sum / (double)count);
+}
+
+// What a steady tone measures wherever one listens.
+struct Tone {
+    double level;  // root mean square of either channel
+    int bin;       // where its spectrum peaks
+};
+
+// Every whole tenth of a second from frame `from` up to `to` carries `tone`
+// in both channels: no dropout, no burst, no other pitch.
+void expectTone(const PlatPcm &pcm, int64_t from, int64_t to, const Tone &tone) {
+    ASSERT_GE(from, 0);
+    ASSERT_LE(to, pcm.frames);
+    ASSERT_GE(to - from, tenth) << "no room for a single window";
+    for (int64_t at = from; at + tenth <= to; at += tenth) {
+        SCOPED_TRACE("tenth of a second from frame " + std::to_string(at));
+        for (int channel = 0; channel < 2; channel++)
+            EXPECT_NEAR(rms(pcm, at, tenth, channel), tone.level, 0.03 * tone.level)
+                << "channel " << channel;
+        EXPECT_EQ(peakBin(pcm, at + tenth), tone.bin);
+    }
 }
 
 std::string randomBytes(size_t n, unsigned seed) {
@@ -64,8 +92,10 @@
         EXPECT_EQ(d.notes.damagedStretches, 0);
         // A second of music is a second of output frames...
         EXPECT_NEAR(d.ms(), 1000.0, 2.0);
-        // ... and a 1 kHz tone stays at 1 kHz: 1000 / (44100 / 1024) = bin 23.2.
-        EXPECT_EQ(peakBin(d.pcm, platSoundRate / 2), 23);
+        // ... and a 1 kHz tone stays at 1 kHz: 1000 / (44100 / 1024) = bin 23.2,
+        // and at one level, all along but for its smeared edges.
+        const Tone tone = {rms(d.pcm, platSoundRate / 4, platSoundRate / 2), 23};
+        expectTone(d.pcm, 2 * tenth, d.pcm.frames - 2 * tenth, tone);
         // Both output channels carry it.
         double left = 0, right = 0;
         for (int64_t i = 20000; i < 24000; i++) {
@@ -75,6 +105,18 @@
         EXPECT_NEAR(left, right, 0.01 * left);
         EXPECT_GT(left / 4000, 0.5 * 32767 * 2 / M_PI * 0.9) << "mean of a half-scale sine";
     }
+}
+
+// How many frames two sounds share from their start, value for value.
+int64_t sameFrames(const PlatPcm &a, const PlatPcm &b) {
+    const int64_t frames = std::min(a.frames, b.frames);
+    return (std::mismatch(a.samples, a.samples + 2 * frames, b.samples).first - a.samples) / 2;
+}
+
+// The frame of `whole`, decoded from `size` clean bytes, where the byte at
+// `at` is heard; right to within a tenth of a second.
+int64_t frameAtByte(const PlatPcm &whole, size_t size, size_t at) {
+    return (int64_t)((double)whole.frames * (double)at / (double)size);
 }
 
 // Bytes inserted at `at`: damage in the middle of the stream.
@@ -118,7 +160,8 @@
                           {middle + shift, randomBytes(2500, 30 + k)},
                           {size * 3 / 4 + shift, randomBytes(900 + 211 * k, 50 + k)}}});
     }
-    const double level = rms(whole.pcm, 0, whole.pcm.frames);
+    const Tone tone = {rms(whole.pcm, 0, whole.pcm.frames), 10};  // 440 Hz: bin 10.2
+    expectTone(whole.pcm, tenth, whole.pcm.frames - tenth, tone);
     for (const Damage &c : cases) {
         SCOPED_TRACE(c.name);
         Decoded d(withInserts(clean, c.inserts));
@@ -130,6 +173,9 @@
         // damaged stretch cut into.
         EXPECT_GE(d.ms(), whole.ms() - places * frameMs);
         EXPECT_LE(d.ms(), whole.ms() + frameMs);
+        // Up to the first damage it is the clean sound, value for value.
+        EXPECT_GE(sameFrames(d.pcm, whole.pcm),
+                  frameAtByte(whole.pcm, size, c.inserts[0].at) - tenth);
         EXPECT_EQ(d.notes.damagedStretches, places);
         // What was passed over is the junk give or take that frame.
         EXPECT_GE(d.notes.skippedBytes, (int64_t)(junkBytes - places * frameBytes));
@@ -138,12 +184,14 @@
         const size_t firstAt = c.inserts[0].at;
         EXPECT_NEAR((double)d.notes.firstDamageByte, (double)firstAt, 2 * frameBytes);
         EXPECT_NEAR(d.notes.firstDamageMs, 4000.0 * firstAt / size, 2 * frameMs);
-        // Past the damage the tone goes on at its pitch and level, every
-        // tenth of a second from 3.2 s on (the last damage is at 3 s).
-        const int64_t tenth = platSoundRate / 10;
-        for (int64_t at = d.pcm.frames - 8 * tenth; at < d.pcm.frames - 2 * tenth; at += tenth)
-            ASSERT_NEAR(rms(d.pcm, at, tenth), level, 0.03 * level) << "at " << at;
-        EXPECT_EQ(peakBin(d.pcm, d.pcm.frames - tenth), 10) << "440 Hz";
+        // Between two damaged places the tone is back at its pitch and
+        // level; lost frames move it a little, so keep clear of both...
+        for (size_t i = 1; i < c.inserts.size(); i++)
+            expectTone(d.pcm, frameAtByte(whole.pcm, size, c.inserts[i - 1].at) + 2 * tenth,
+                       frameAtByte(whole.pcm, size, c.inserts[i].at) - 2 * tenth, tone);
+        // ... and so it is past them all, from about 3.2 s on (the last
+        // damage is at 3 s).
+        expectTone(d.pcm, d.pcm.frames - 8 * tenth, d.pcm.frames - tenth, tone);
     }
 }
 
@@ -151,6 +199,7 @@
     const std::string clean = toneMp3Bytes(2.0);
     Decoded truth(clean);
     ASSERT_EQ(truth.code, PlatSoundOk);
+    const Tone tone = {rms(truth.pcm, 0, truth.pcm.frames), 23};  // 1 kHz
     for (uint32_t claim : {0xFFFFFFFFu, 10u, 0u}) {
         SCOPED_TRACE(claim);
         std::string lying = withClaimedFrameCount(clean, claim);
@@ -161,6 +210,9 @@
         // the music ends), never less.
         EXPECT_GE(d.pcm.frames, truth.pcm.frames);
         EXPECT_LE(d.pcm.frames, truth.pcm.frames + 2 * 1152);
+        // And it is music, not silence, that follows the ten MPEG frames
+        // one of the tags admits to.
+        expectTone(d.pcm, 10 * 1152 + tenth, truth.pcm.frames - tenth, tone);
         EXPECT_EQ(d.notes.damagedStretches, 0);
     }
 }
@@ -176,13 +228,36 @@
     }
     // Junk after the music is no damage: a stray tag, a frame cut short.
     const std::string clean = toneMp3Bytes(1.0);
+    Decoded whole(clean);
+    ASSERT_EQ(whole.code, PlatSoundOk);
     Decoded tagged(clean + "TAG" + std::string(125, ' '));
     EXPECT_EQ(tagged.code, PlatSoundOk);
     EXPECT_EQ(tagged.notes.damagedStretches, 0);
+    EXPECT_EQ(sameFrames(tagged.pcm, whole.pcm), whole.pcm.frames);
     Decoded cut(clean.substr(0, clean.size() - 100));
     EXPECT_EQ(cut.code, PlatSoundOk);
     EXPECT_EQ(cut.notes.damagedStretches, 0);
     EXPECT_GT(cut.ms(), 900.0);
+    EXPECT_GE(sameFrames(cut.pcm, whole.pcm), 9 * tenth);
+}
+
+TEST(Mp3Decoding, ATrackCutInItsMiddlePlaysUnchangedUpToTheCut) {
+    const std::string clean = toneMp3Bytes(2.0);
+    ASSERT_FALSE(clean.empty());
+    Decoded whole(clean);
+    ASSERT_EQ(whole.code, PlatSoundOk);
+    // About half the track, the cut moving through the length of a frame.
+    for (unsigned k = 0; k < 12; k++) {
+        const size_t at = clean.size() / 2 + k * 37;
+        SCOPED_TRACE("cut at byte " + std::to_string(at));
+        Decoded d(clean.substr(0, at));
+        ASSERT_EQ(d.code, PlatSoundOk);
+        EXPECT_EQ(d.notes.damagedStretches, 0) << "a cut-off frame is no damage";
+        // The clean sound up to the cut, and nothing made up after it.
+        const int64_t end = frameAtByte(whole.pcm, clean.size(), at);
+        EXPECT_GE(sameFrames(d.pcm, whole.pcm), end - tenth);
+        EXPECT_LE(d.pcm.frames, end + tenth);
+    }
 }
 
 }  // namespace
